When a check in the normal-level tests fails on a DirectDraw result, the report shows the HRESULT as a signed decimal number, so whoever reads it has to convert it and look it up in the headers. The checks on the latest journal line are weaker still: they take the last element without asking whether there is one, so an empty journal means undefined behaviour instead of a failed check. Checks that expect a particular HRESULT should report both values by name and code, and an empty journal should fail readably. What the tests accept must stay the same.

The checks in question compare an HRESULT with a constant directly, as in EXPECT_EQ on d.dd->SetDisplayMode against DDERR_NOEXCLUSIVEMODE. HRESULT is an int32_t in platform/win32.h, so GoogleTest prints both operands as signed decimal integers. The comparison is right, but the report of a failure is hard to use.

The constants do not help the report either. DDERR_NOEXCLUSIVEMODE is a macro, and EXPECT_EQ passes its arguments through further macros before turning them into text. The expression shown is therefore probably the expanded cast and number, not the symbolic name. Whoever reads a failing run has to go from a negative decimal to an unsigned hexadecimal value, and from there to the right header.

Take SetDisplayMode at the normal level and suppose the layer starts to answer DDERR_GENERIC. The present check reports -2147467259 against -2005532447. Those are 0x80004005 and 0x887600E1, but nothing in the two decimals suggests a generic failure where a missing exclusive level was expected. With the new check the same failure shows "DDERR_GENERIC 0x80004005" against "DDERR_NOEXCLUSIVEMODE 0x887600e1", which can be understood at once.

The second weakness is in the journal checks. Four of them call lines_since(0).back(), and lines_since returns a vector of strings by value. If the journal is empty, back() on that vector is undefined behaviour. The likely results are a crash or a garbage string, and a crash also takes the remaining tests of the binary with it. An empty journal is exactly the sort of fault such a check should report calmly.

For the results I want a small function, answer, that turns an HRESULT into text, and I apply it to both sides of EXPECT_EQ or ASSERT_EQ. GoogleTest already prints strings well, so the macro, the order of the operands and any streamed explanation can stay as they are. A reader of the test still sees the call first and the expected constant second.

I considered a wrapper struct with comparison operators and a printer, and also a predicate formatter used through EXPECT_PRED_FORMAT2. Both work, but the struct needs more machinery for the same output, and the formatter makes these checks look different from their neighbours. The file already compares journal lines as strings, so comparing results as strings fits it better.

Comparing text instead of numbers must not make any check looser. If answer returned only the name, two codes without a name would look equal. So the text always ends with the full 32-bit code as eight hexadecimal digits. Equal codes give equal text, and different codes give different text, whatever name stands in front. Each converted check therefore accepts exactly the results it accepts today.

The names come from the two headers that define the DirectDraw results: DD_OK, DDERR_SURFACELOST and DDERR_WRONGMODE in platform/win32.h, and the remaining failures in platform/sdl/win32_extra.h. The test already gets both through the fixture header. I cover all nine and not just the ones these tests expect, because a failing check prints the result that was not expected. DDERR_OUTOFMEMORY or DDERR_INVALIDRECT is useful precisely when it turns up as a surprise.

A result outside that set still needs an honest report. The switch has a default that returns "unnamed", so a code such as 0x88760064 is printed as "unnamed 0x88760064". A switch also has a practical advantage over a chain of comparisons: if two of the constants ever had the same value, the compiler would reject the duplicate label.

The formatting itself is simple. The longest name, DDERR_NOEXCLUSIVEMODE, has 21 characters, and the space, the 0x prefix, eight digits and the terminator bring it to 33 bytes. A 64-byte buffer with snprintf is enough, and snprintf would truncate instead of overrunning if a longer name came along. The cast to unsigned keeps the argument in line with the %x conversion. This needs cstdio, and I include string as well because the helpers return std::string.

For the journal I add last_line, which returns the last line when there is one and "(no call journalled)" when there is none. With an empty journal, the check after the failed CreateClipper then compares that text with "CreateClipper failed" and fails in the ordinary way, showing both. With a journal that ends as expected, it returns the same string as back() does now. No real journal line should look like the parenthesised text, since each begins with a call's name.

I leave the checks of the form EXPECT_NE against DD_OK alone. Such a check can fail in only one way, by the call returning DD_OK, so the two equal zeros in the report already say everything there is to say. Tightening them to particular failure codes would be another matter: the seam promises only an HRESULT other than DD_OK for a failure on demand, so naming a code there would pin something the layer does not guarantee.

The ASSERT_EQ checks need the conversion as much as the EXPECT_EQ ones. When an ASSERT_EQ on CreateSurface or SetCooperativeLevel stops a test, its report is the only information left about that test's later steps. The lost-surface checks gain too: IsLost answering DD_OK where DDERR_SURFACELOST is expected now reads as those two names instead of 0 and -2005532222. ASSERT_EQ still returns from the test at the same point, because the macro itself is unchanged.

No new test case is needed, because the existing cases already pin down the behaviour and the conversions keep what they pin. A case that checks the helpers' wording would only test the test file. What deserves care is that each call under test is still evaluated once: it stands once as the argument of answer, and GoogleTest evaluates each macro operand a single time. Calls that create an object or move the window's level therefore still happen exactly once, and the journal sees the same sequence.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,50 @@
     ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (backs > 0 ? DDSCAPS_FLIP | DDSCAPS_COMPLEX : 0);
     ddsd.dwBackBufferCount = backs;
     return ddsd;
+}
+
+// The name the headers give a DirectDraw result; "unnamed" for a code they do not define.
+const char *answer_name(HRESULT hr)
+{
+    switch (hr) {
+    case DD_OK:
+        return "DD_OK";
+    case DDERR_SURFACELOST:
+        return "DDERR_SURFACELOST";
+    case DDERR_WRONGMODE:
+        return "DDERR_WRONGMODE";
+    case DDERR_GENERIC:
+        return "DDERR_GENERIC";
+    case DDERR_INVALIDPARAMS:
+        return "DDERR_INVALIDPARAMS";
+    case DDERR_INVALIDMODE:
+        return "DDERR_INVALIDMODE";
+    case DDERR_OUTOFMEMORY:
+        return "DDERR_OUTOFMEMORY";
+    case DDERR_INVALIDRECT:
+        return "DDERR_INVALIDRECT";
+    case DDERR_NOEXCLUSIVEMODE:
+        return "DDERR_NOEXCLUSIVEMODE";
+    default:
+        return "unnamed";
+    }
+}
+
+// A DirectDraw result as text, so that a failed check prints its name and not a negative decimal.
+// The code is always part of the text: two results compare equal only when their codes do.
+std::string answer(HRESULT hr)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s 0x%08x", answer_name(hr), (unsigned)hr);
+    return text;
+}
+
+// The journal's latest line. An empty journal gives a text no call writes, so that the check
+// fails with it instead of reading past the end.
+std::string last_line()
+{
+    const std::vector<std::string> lines = lines_since(0);
+    return lines.empty() ? "(no call journalled)" : lines.back();
 }
 
 TEST(NormalLevel, TheWindowsDisplayIsSetUpAndReleasedInOrder)
@@ -53,7 +99,7 @@
     EXPECT_EQ(seam::live_display_objects(), 1) << "the clipper went with the primary";
     EXPECT_EQ(d.dd->Release(), 0u);
     EXPECT_EQ(seam::live_display_objects(), 0);
-    EXPECT_EQ(lines_since(0).back(), "Release device");
+    EXPECT_EQ(last_line(), "Release device");
 }
 
 // What only the screen to itself allows is refused at the normal level.
@@ -62,23 +108,25 @@
     HWND h = fixture::open_window();
     fixture::border_window(h, 192, 113, 640, 480);
     fixture::Display d = fixture::open_window_display(h);
-    EXPECT_EQ(d.dd->SetDisplayMode(640, 480, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(answer(d.dd->SetDisplayMode(640, 480, 16, 0, 0)), answer(DDERR_NOEXCLUSIVEMODE));
     // Must go before the next request: with a primary still in place, the refusal could come from
     // the one-primary rule instead of the level.
     d.primary->Release();
     DDSURFACEDESC2 flipping = primary_desc(1);
     LPDIRECTDRAWSURFACE7 s = nullptr;
-    EXPECT_EQ(d.dd->CreateSurface(&flipping, &s, nullptr), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(answer(d.dd->CreateSurface(&flipping, &s, nullptr)), answer(DDERR_NOEXCLUSIVEMODE));
     DDSURFACEDESC2 plain = primary_desc(0);
-    ASSERT_EQ(d.dd->CreateSurface(&plain, &s, nullptr), DD_OK);
+    ASSERT_EQ(answer(d.dd->CreateSurface(&plain, &s, nullptr)), answer(DD_OK));
     // The same s is passed again and used below, so the refused call has to leave it pointing at
     // the first primary.
     EXPECT_NE(d.dd->CreateSurface(&plain, &s, nullptr), DD_OK) << "one primary at a time";
     EXPECT_NE(s->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     RECT r{0, 0, 20, 20};
     EXPECT_NE(s->BltFast(0, 0, d.back, &r, DDBLTFAST_WAIT), DD_OK) << "BltFast does not clip";
-    EXPECT_EQ(d.dd->SetCooperativeLevel(h, DDSCL_NORMAL | DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(d.dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK) << "no window needed";
+    EXPECT_EQ(answer(d.dd->SetCooperativeLevel(h, DDSCL_NORMAL | DDSCL_EXCLUSIVE)),
+              answer(DDERR_INVALIDPARAMS));
+    EXPECT_EQ(answer(d.dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL)), answer(DD_OK))
+        << "no window needed";
     // Unlike DDSCL_NORMAL just above, this level is refused without a window; with one, the last
     // test sees it turn the window full screen.
     EXPECT_NE(d.dd->SetCooperativeLevel(nullptr, 0x13), DD_OK);
@@ -88,27 +136,28 @@
 {
     HWND h = fixture::open_window();
     LPDIRECTDRAW7 dd = nullptr;
-    ASSERT_EQ(DirectDrawCreateEx(nullptr, (LPVOID *)&dd, IID_IDirectDraw7, nullptr), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(h, DDSCL_NORMAL), DD_OK);
+    ASSERT_EQ(answer(DirectDrawCreateEx(nullptr, (LPVOID *)&dd, IID_IDirectDraw7, nullptr)),
+              answer(DD_OK));
+    ASSERT_EQ(answer(dd->SetCooperativeLevel(h, DDSCL_NORMAL)), answer(DD_OK));
     LPDIRECTDRAWCLIPPER clipper = nullptr;
     // Without a second argument the failure hits one call only, so the same step repeated below
     // succeeds.
     seam::fail(seam::Call::CreateClipper);
     EXPECT_NE(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
     EXPECT_EQ(clipper, nullptr);
-    EXPECT_EQ(lines_since(0).back(), "CreateClipper failed");
-    ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
+    EXPECT_EQ(last_line(), "CreateClipper failed");
+    ASSERT_EQ(answer(dd->CreateClipper(0, &clipper, nullptr)), answer(DD_OK));
     seam::fail(seam::Call::SetHWnd);
     EXPECT_NE(clipper->SetHWnd(0, h), DD_OK);
-    EXPECT_EQ(lines_since(0).back(), "SetHWnd 0 failed");
-    EXPECT_EQ(clipper->SetHWnd(0, h), DD_OK);
+    EXPECT_EQ(last_line(), "SetHWnd 0 failed");
+    EXPECT_EQ(answer(clipper->SetHWnd(0, h)), answer(DD_OK));
     EXPECT_NE(clipper->SetHWnd(0, nullptr), DD_OK) << "no window";
     DDSURFACEDESC2 plain = primary_desc(0);
     LPDIRECTDRAWSURFACE7 primary = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&plain, &primary, nullptr), DD_OK);
+    ASSERT_EQ(answer(dd->CreateSurface(&plain, &primary, nullptr)), answer(DD_OK));
     seam::fail(seam::Call::SetClipper);
     EXPECT_NE(primary->SetClipper(clipper), DD_OK);
-    EXPECT_EQ(lines_since(0).back(), "SetClipper primary clipper failed");
+    EXPECT_EQ(last_line(), "SetClipper primary clipper failed");
     // CreateClipper's reference was the only one; had the failed call kept one, this would return
     // 1.
     EXPECT_EQ(clipper->Release(), 0u) << "a failed SetClipper takes no reference";
@@ -123,29 +172,29 @@
     fixture::Display d = fixture::open_display(h);
     LPDIRECTDRAWSURFACE7 tile = fixture::offscreen(d.dd, 20, 20);
     fixture::border_window(h, 192, 113, 640, 480);
-    ASSERT_EQ(d.dd->SetCooperativeLevel(h, DDSCL_NORMAL), DD_OK);
+    ASSERT_EQ(answer(d.dd->SetCooperativeLevel(h, DDSCL_NORMAL)), answer(DD_OK));
     EXPECT_FALSE(seam::window_shape().fullscreen);
     EXPECT_TRUE(seam::window_shape().bordered);
-    EXPECT_EQ(d.primary->IsLost(), DDERR_SURFACELOST);
-    EXPECT_EQ(tile->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(answer(d.primary->IsLost()), answer(DDERR_SURFACELOST));
+    EXPECT_EQ(answer(tile->IsLost()), answer(DDERR_SURFACELOST));
     // Restoring cannot bring back surfaces made under the other level, so they are released and a
     // new primary is created.
-    EXPECT_EQ(d.dd->RestoreAllSurfaces(), DDERR_WRONGMODE);
+    EXPECT_EQ(answer(d.dd->RestoreAllSurfaces()), answer(DDERR_WRONGMODE));
     tile->Release();
     d.back->Release();
     d.primary->Release();
     DDSURFACEDESC2 plain = primary_desc(0);
     LPDIRECTDRAWSURFACE7 window_primary = nullptr;
-    ASSERT_EQ(d.dd->CreateSurface(&plain, &window_primary, nullptr), DD_OK);
-    EXPECT_EQ(window_primary->IsLost(), DD_OK);
+    ASSERT_EQ(answer(d.dd->CreateSurface(&plain, &window_primary, nullptr)), answer(DD_OK));
+    EXPECT_EQ(answer(window_primary->IsLost()), answer(DD_OK));
     EXPECT_EQ(fixture::width(window_primary), 640);
 
-    ASSERT_EQ(d.dd->SetCooperativeLevel(h, 0x13), DD_OK);
+    ASSERT_EQ(answer(d.dd->SetCooperativeLevel(h, 0x13)), answer(DD_OK));
     EXPECT_TRUE(seam::window_shape().fullscreen);
     // The change in the other direction loses surfaces just the same.
-    EXPECT_EQ(window_primary->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(answer(window_primary->IsLost()), answer(DDERR_SURFACELOST));
     // Asking again for the level already set is accepted, even with a lost primary still held.
-    EXPECT_EQ(d.dd->SetCooperativeLevel(h, 0x13), DD_OK);
+    EXPECT_EQ(answer(d.dd->SetCooperativeLevel(h, 0x13)), answer(DD_OK));
 }
 
 }  // namespace
